The benchmarks time adding moves and reading and writing games, but none of them times merging a game file into a record. Merging follows moves that are already there, opens branches for new ones and adds notes once, so a slowdown there goes unnoticed.

Please measure merging at growing sizes, for the old and the new stored form. The record should start out empty, holding the same game, or holding the same main line with different side lines. The results should show how many moves the merge added, and a failed read must not count as a fast one. The existing benchmarks should keep measuring the same games.

The registrations at the bottom cover playing moves along one line, reading both stored forms and writing both stored forms. Merging has no entry at all. `ReadGame` takes a merge argument and then adds the file's moves to a tree that may already hold many of them, which is different work from filling a fresh record.

The difference matters for speed. A plain reading keeps the board where each open branch began, so that it can return there at once. A merge instead counts the moves played since each branch opened, and probably takes them back one by one when the branch ends. It also has to look for an identical move before it adds one, and it runs the note test that avoids adding the same note twice. The plain read figures cover none of this.

One merge benchmark would not be enough, because the cost depends on what the record holds beforehand. I want three starting points. With an empty record, every move is added. With the same game, every move is found and followed. With the same main line and other side lines, the merge follows the main line and opens a further alternative at every branch. The third case is closest to someone combining two analyses of one game.

For the third case I need a second game that differs from the first in a controlled way. `buildGame` currently has a fixed table of chariot moves for its side lines, so two calls with the same size give the same tree. I let the caller choose between chariot and cannon side lines. The main line, the notes and the branching rule stay common to both, so any difference in cost comes from the side lines.

The cannon cycle is B2-C2, B7-C7, C2-B2, C7-B7, with the two sides swapped when Black moves first. Those squares lie away from the horses of the main cycle, which shuttle between H0 and G2 and between H9 and G7. The cannons go out to empty squares and return, so nothing is captured and nine moves can be played wherever a side line begins. The first cannon move also differs from the first chariot move, so a merge cannot mistake one side line for the other.

An alternative is to build the second game by merging an unrelated opening. Then the two trees would part at the first move, and the test for existing moves would hardly matter after that. Sharing the whole main line exercises both following and branching.

The text cache has to know about the new choice. Today `gameText` uses the move count and the form as its key. If I left the key alone, asking for the cannon game after the chariot game would return the chariot text, and the third case would silently become the second. I make the key a tuple of move count, form and side line kind. The new parameters default to chariots, so calls that name only the size and the form still get the same game as before.

The record must be in its starting state before each iteration, because a merge changes it. Each pass therefore creates a new `CGame` and, when something is to be held, reads that game with the timer paused. I read the held game from the new form whichever form is being merged, since that setup is not measured. The cost is a longer wall-clock run, because the untimed reading repeats on every iteration. I accept that, because a second merge into an already merged record would measure the wrong case.

`ports.settings.mergeAppendNotes` is false by default, and `AddNoteOnce` does nothing unless merging adds notes. I turn it on in the merge benchmark only, so the note test is part of the measured work. In the two cases with a held game, the main lines carry the same notes, so each note should be found and left as it is. In the empty case the notes have to be stored.

`ReadGame` returns 1 on success and 0 on failure. A merge that stops early would look very fast, so I check that result, and also the result of reading the held game. On anything other than 1 the benchmark calls `SkipWithError` and breaks out of the loop at once, because the timer must not be paused or resumed after a skip.

I also want a figure that shows whether each case does what its name says. Counting the moves of the whole tree before and after the merge gives a `moves_added` counter. `ForEachLine` visits every line, and `MoveEntry::isMove` excludes the start marker. Both counts are taken while the timer is paused, so they do not affect the measured time.

Take a size of 10000. A full round of `buildGame` plays 25 main moves and 9 side moves, 34 in all. That gives 294 full rounds, or 9996 moves, and then 4 more main moves. The record has 7354 main moves and 2646 side moves. Today that size only yields read and write figures. With the new benchmarks, `moves_added` should be 10000 for the empty record, 0 for the same game and 2646 for the other side lines. The record in the last case should end with 12646 moves.

For the throughput figures I keep bytes per second and the `file_bytes` counter, as the read benchmark does, so a merge can be compared directly with a plain read of the same file. I add items per second, where an item is one move in the merged file. That number means the same in all three cases, even when the merge adds nothing. The sizes are 10000, 40000 and 130000 for the old form, and 10000, 40000 and 293000 for the new one. They all appear among the existing read sizes, so the comparison is direct.

What needs checking when this runs is that none of the six new benchmarks reports an error, and that `moves_added` gives the three values above at size 10000. A nonzero count for the same game would mean that the merge duplicates moves, and a count of 0 for the other side lines would point to the cache key. No separate unit test is needed for timing code, but those counters make a wrong setup visible next to the times.

@@ -1,5 +1,7 @@
-// Speed of the game record and its file: adding moves, and reading and writing games of
-// growing size spread over variations with notes, in both stored forms.
+// Speed of the game record and its file: adding moves, reading and writing games of
+// growing size spread over variations with notes, in both stored forms, and merging such
+// games into a record that is empty, holds the same game, or holds the same main line with
+// other side lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "model/game_file.h"
 #include "testkit/fakes.h"
@@ -58,13 +61,21 @@
     game.PlayMove(squares->from, squares->to, MoveKind::User);
 }
 
-// A main line of horse moves; after every 25th move a side line of 9 chariot moves
-// branches off before it, and every 10th main move carries a note.
-std::unique_ptr<CGame> buildGame(Ports& ports, int moves)
+// The pieces that move in the side lines of a built game. Two games of one size that differ
+// in this share their main line and its notes, but no side line.
+enum class SideLines { Chariots, Cannons };
+
+// A main line of horse moves; after every 25th move a side line of 9 chariot or cannon
+// moves branches off before it, and every 10th main move carries a note.
+std::unique_ptr<CGame> buildGame(Ports& ports, int moves, SideLines side = SideLines::Chariots)
 {
     static const char* mainCycle[] = {"H0-G2", "H9-G7", "G2-H0", "G7-H9"};
-    static const char* sideCycles[2][4] = {{"I0-I1", "I9-I8", "I1-I0", "I8-I9"},  // Red to move
-                                           {"I9-I8", "I0-I1", "I8-I9", "I1-I0"}}; // Black
+    static const char* sideCycles[2][2][4] = {
+        {{"I0-I1", "I9-I8", "I1-I0", "I8-I9"},   // chariots, Red to move
+         {"I9-I8", "I0-I1", "I8-I9", "I1-I0"}},  // chariots, Black
+        {{"B2-C2", "B7-C7", "C2-B2", "C7-B7"},   // cannons, Red to move
+         {"B7-C7", "B2-C2", "C7-B7", "C2-B2"}}}; // cannons, Black
+    const auto& sideCycle = sideCycles[static_cast<int>(side)];
     auto game = std::make_unique<CGame>(ports.ports);
     int played = 0;
     for (int i = 0; played < moves; ++i) {
@@ -75,7 +86,7 @@
         if (i % 25 == 24 && played + 9 <= moves) {
             game->TakeBack(TakeBackKind::User);
             for (int j = 0; j < 9; ++j)
-                playText(*game, sideCycles[i % 2][j % 4]);
+                playText(*game, sideCycle[i % 2][j % 4]);
             played += 9;
             for (int j = 0; j < 9; ++j)
                 game->TakeBack(TakeBackKind::User);
@@ -87,16 +98,29 @@
     return game;
 }
 
-const std::string& gameText(int moves, GameFileForm form)
-{
-    static std::map<std::pair<int, int>, std::string> texts;
-    std::string& text = texts[{moves, static_cast<int>(form)}];
+const std::string& gameText(int moves, GameFileForm form, SideLines side = SideLines::Chariots)
+{
+    static std::map<std::tuple<int, GameFileForm, SideLines>, std::string> texts;
+    std::string& text = texts[{moves, form, side}];
     if (text.empty()) {
         Ports ports;
-        auto game = buildGame(ports, moves);
+        auto game = buildGame(ports, moves, side);
         text = GameFileText(*game, form);
     }
     return text;
+}
+
+// The moves of the whole record, on every line.
+std::int64_t countMoves(const CGame& game)
+{
+    std::int64_t moves = 0;
+    ForEachLine(game.root(), [&moves](const MoveLine& line) {
+        for (const MoveEntry& entry : line.entries) {
+            if (entry.isMove())
+                ++moves;
+        }
+    });
+    return moves;
 }
 
 void BM_PlayMovesAlongOneLine(benchmark::State& state)
@@ -147,6 +171,57 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
+// What the record holds before the file is merged into it.
+enum class MergeInto {
+    Empty, // no moves: every move read is added
+    Same,  // the game of the file: every move read is found and followed
+    Other, // the same main line with other side lines: those of the file open more branches
+};
+
+void mergeBench(benchmark::State& state, GameFileForm form, MergeInto into)
+{
+    const int moves = static_cast<int>(state.range(0));
+    const std::string& text = gameText(moves, form);
+    std::string_view held;
+    if (into != MergeInto::Empty)
+        held = gameText(moves, GameFileForm::New,
+                        into == MergeInto::Same ? SideLines::Chariots : SideLines::Cannons);
+    Ports ports;
+    ports.settings.mergeAppendNotes = true; // looking for notes already held is part of a merge
+    std::int64_t movesAdded = 0;
+    for (auto _ : state) {
+        // A merge changes the record, so each one gets a new record, filled outside the
+        // measurement.
+        state.PauseTiming();
+        auto game = std::make_unique<CGame>(ports.ports);
+        if (!held.empty()) {
+            ViewSource heldSource(held);
+            if (ReadGame(*game, heldSource, "bench", false) != 1) {
+                state.SkipWithError("the game to merge into could not be read");
+                break;
+            }
+        }
+        const std::int64_t movesBefore = countMoves(*game);
+        settleAllocator();
+        ViewSource source(text);
+        state.ResumeTiming();
+        const int result = ReadGame(*game, source, "bench", true);
+        state.PauseTiming();
+        if (result != 1) {
+            state.SkipWithError("the game could not be merged");
+            break;
+        }
+        movesAdded = countMoves(*game) - movesBefore;
+        game.reset();
+        ports.terminal.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["moves_added"] = static_cast<double>(movesAdded);
+}
+
 void writeBench(benchmark::State& state, GameFileForm form)
 {
     Ports ports;
@@ -165,6 +240,12 @@
 void BM_ReadNewFormat(benchmark::State& state) { readBench(state, GameFileForm::New); }
 void BM_WriteOldFormat(benchmark::State& state) { writeBench(state, GameFileForm::Old); }
 void BM_WriteNewFormat(benchmark::State& state) { writeBench(state, GameFileForm::New); }
+void BM_MergeOldIntoEmpty(benchmark::State& state) { mergeBench(state, GameFileForm::Old, MergeInto::Empty); }
+void BM_MergeOldIntoSame(benchmark::State& state) { mergeBench(state, GameFileForm::Old, MergeInto::Same); }
+void BM_MergeOldIntoOther(benchmark::State& state) { mergeBench(state, GameFileForm::Old, MergeInto::Other); }
+void BM_MergeNewIntoEmpty(benchmark::State& state) { mergeBench(state, GameFileForm::New, MergeInto::Empty); }
+void BM_MergeNewIntoSame(benchmark::State& state) { mergeBench(state, GameFileForm::New, MergeInto::Same); }
+void BM_MergeNewIntoOther(benchmark::State& state) { mergeBench(state, GameFileForm::New, MergeInto::Other); }
 
 // 10 000 moves; then growing sizes to show the growth; 130 000 moves make an old-format
 // file of about 1 MB, 293 000 a new-format one (1.5 MB at 440 000).
@@ -173,4 +254,12 @@
 BENCHMARK(BM_ReadNewFormat)->Arg(10000)->Arg(40000)->Arg(293000)->Arg(440000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNewFormat)->Arg(10000)->Arg(40000)->Arg(293000)->Arg(440000)->Unit(benchmark::kMillisecond);
 
+// Merging: sizes taken from the readings above, so that the two compare directly.
+BENCHMARK(BM_MergeOldIntoEmpty)->Arg(10000)->Arg(40000)->Arg(130000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOldIntoSame)->Arg(10000)->Arg(40000)->Arg(130000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOldIntoOther)->Arg(10000)->Arg(40000)->Arg(130000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNewIntoEmpty)->Arg(10000)->Arg(40000)->Arg(293000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNewIntoSame)->Arg(10000)->Arg(40000)->Arg(293000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNewIntoOther)->Arg(10000)->Arg(40000)->Arg(293000)->Unit(benchmark::kMillisecond);
+
 } // namespace
